The picker tests go through the one-argument `SelectFolder` and the search window's folder button. That leaves the rest of the picker's contract unchecked: `SelectFolder` with its `missing` result, `PickFolder`, and offering account mailboxes. Callers depend on these to tell a cancelled picker from a folder the main tree has lost, and to refuse encrypted folders themselves. Please cover a normal choice, a cancel and a lost folder for `SelectFolder` with `missing`, an encrypted choice, a cancel and a lost folder for `PickFolder`, and choosing an account's INBOX through both. The existing checks must stay.

The fixture's `select` helper does two jobs at once. It queues a zero timer that finds the active modal `TfmXEDialogFolderSelect` and hands it to a step, and then it calls `SelectFolder("Zielordner wählen")`. Because the queueing is tied to that one call, a test that wants another way into the picker has to write the timer again. The search window test already does so: its `pickWith` lambda repeats the `singleShot`, the `qobject_cast` and the `ASSERT_NE` before it clicks `spFolder`.

The picker's interface is wider than that one call. A second `SelectFolder` takes a `missing` pointer and a `withAccounts` switch, and `PickFolder` returns a `TFolderPick` with a `node` and a `missing` member. Their documented answers differ on purpose. The one-argument form replaces an encrypted or lost folder with the inbox, whereas `PickFolder` does neither and leaves the decision to its caller. Checks through the one-argument form therefore cannot protect the answers of the other two.

The difference matters to whoever acts on the result. A null node may mean that the user cancelled or that the chosen folder no longer exists in the main tree, and only `missing` separates the two. If that flag went wrong, a caller would stay silent where it should explain something, or complain after a plain cancel. The encrypted case is just as sensitive, since a caller that refuses such folders itself needs the real node and not the inbox.

I want to separate the queueing from the call. A static helper, `whenShown`, takes the step and sets up the timer, and `select` becomes that helper followed by the same `SelectFolder` call with the same text. A small `pick` does the same for `PickFolder` and passes `withAccounts` on, with false as its default. Tests of the `missing` form can call `whenShown` and then `SelectFolder` directly, because they need their own flag variable.

The alternative is to give `select` extra parameters for the flag and the accounts. That would hide which overload a test exercises, and the overload is exactly what these tests are about. Copying the timer into each new test would work too, but the copy in `pickWith` already shows where that leads. With `whenShown` in place, `pickWith` can use it and keep its own check of the `lInfo` text and its call to `choose`, so nothing it verifies is lost.

The lifetime of captures deserves care. The timer lambda copies the `std::function`, so the step itself survives until the timer fires. What the step captures by reference must still be alive at that moment, which holds when the same test opens the modal picker right after queueing and waits in that call. In `pickWith` the caption stays captured by value, as it is now, so that case does not depend on the argument's lifetime at all.

Take Kunden after `kunden->deleteNode()`, while the tree file still names it. Through the present `select`, choosing it yields `NodeInbox`, and the existing test expects that. Through `SelectFolder` with a flag, the same choice should return null and turn `missing` from false to true. Through `PickFolder`, it should give a `node` of null and a `missing` of true. I keep the old expectation and add the other two, so the three answers to one situation are all pinned.

Geheim is the second useful input. The one-argument `SelectFolder` is documented to warn and give the inbox for an encrypted folder. `PickFolder` should return the `geheim` node itself with `missing` false, and no message box should be recorded. I check the empty message list at the end of that test, so it also covers the cancel and the lost folder. For the `missing` form of `SelectFolder` I make no claim about messages, because its tests choose no encrypted folder.

A cancelled picker has to give null with `missing` false in both forms. In the flag test I run the cancel first, then an ordinary choice of Kunden that returns `kunden`, and the lost folder last. The order matters, because deleting the node leaves the `kunden` pointer dangling, so nothing may compare against it afterwards. It also means that the flag is still false when the lost folder is picked, so the final true can only come from that call.

For the accounts, the fixture already adds INBOX below the flagged account but drops the returned node. I keep it in a `mailbox` member so that a test can compare the result by identity instead of by caption. With `withAccounts` true, choosing INBOX should return that node from both `SelectFolder` and `PickFolder`, with `missing` false. Without the switch, `PickFolder` should not offer INBOX, so that step looks for it, finds nothing and cancels.

The switch is meant to offer the mailboxes in addition to the local folders, not in their place. Inside the step for the account case I therefore also check that Kunden still occurs exactly once before choosing INBOX. I do not assert a total number of rows there, because the contract promises the mailboxes and does not describe the rows around them. `choose` insists on a single exact match, so a duplicated INBOX entry would fail as well.

One weakness of this style remains: if a step fails its assertion before it clicks a button, the modal picker stays open and the test waits. The present helper already behaves that way, and closing the dialog by force would be a separate change. Beyond the tests, only the file's opening comment needs a sentence, since it describes what is driven and the direct calls to the other entry points are now part of that.

@@ -4,7 +4,8 @@
  * tree file before each test, because the picker lists the folders of that file while its result
  * is a node of the tree in memory. The modal picker is operated from a zero timer that is queued
  * before it opens. Message boxes are recorded by the services object, where the tests count and
- * read them. One test also checks the window sizes kept in FormSize9.ini.
+ * read them. The picker's other entry points, PickFolder and SelectFolder with a missing flag, are
+ * called directly as well. One test also checks the window sizes kept in FormSize9.ini.
  */
 #include "store/TfmXEDialogFolderSelect.h"
 #include "store/TfmXEDialogProperty.h"
@@ -52,23 +53,36 @@
         // children of an account are left out with it.
         TTreeNode *account = addNode(nullptr, "Konto IMAP");
         OrdnerDataOf(account)->bImap = true;
-        addNode(account, "INBOX");
+        mailbox = addNode(account, "INBOX");
         ASSERT_TRUE(SaveTreeToXml(&tree));
     }
 
-    // Runs SelectFolder while the given step drives the shown picker.
-    TTreeNode *select(const std::function<void(TfmXEDialogFolderSelect *)> &drive)
-    {
-        // SelectFolder does not return until the picker closes, so the step has to be queued
-        // beforehand. The timer fires once the picker's own event loop runs, and by then the
-        // picker is the active modal widget. The step may hold references to locals of the test,
-        // because the test is still waiting inside this call.
+    // Queues the step that drives the picker opened next. The call that opens it does not return
+    // until the picker closes, so the step has to be queued beforehand. The timer fires once the
+    // picker's own event loop runs, and by then the picker is the active modal widget. The step may
+    // hold references to locals of the test as long as the test opens the picker right afterwards,
+    // because it is then still waiting inside that call.
+    static void whenShown(const std::function<void(TfmXEDialogFolderSelect *)> &drive)
+    {
         QTimer::singleShot(0, [drive] {
             auto *picker = qobject_cast<TfmXEDialogFolderSelect *>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
             drive(picker);
         });
+    }
+
+    // Runs SelectFolder while the given step drives the shown picker.
+    TTreeNode *select(const std::function<void(TfmXEDialogFolderSelect *)> &drive)
+    {
+        whenShown(drive);
         return SelectFolder("Zielordner wählen");
+    }
+
+    // The same for PickFolder, which neither warns nor falls back to the inbox.
+    TFolderPick pick(const std::function<void(TfmXEDialogFolderSelect *)> &drive, bool withAccounts = false)
+    {
+        whenShown(drive);
+        return PickFolder("Zielordner wählen", withAccounts);
     }
 
     // Picks by exact caption at any depth and insists on a single match, so a caption that occurs
@@ -84,6 +98,7 @@
 
     TTreeNode *kunden = nullptr;
     TTreeNode *geheim = nullptr;
+    TTreeNode *mailbox = nullptr; // INBOX of the account
 };
 
 TEST_F(Picker, ReturnsTheChosenFolderOfTheMainTree)
@@ -129,6 +144,64 @@
     // The picker still offers Kunden from the file, but the way back from the caption to a node of
     // the main tree finds nothing, so the inbox takes its place.
     EXPECT_EQ(select([](TfmXEDialogFolderSelect *picker) { choose(picker, "Kunden"); }), NodeInbox);
+}
+
+// With the flag a lost folder gives null like a cancelled picker, and only the flag tells them apart.
+TEST_F(Picker, MissingFlagTellsALostFolderFromACancelledPicker)
+{
+    bool missing = false;
+    whenShown([](TfmXEDialogFolderSelect *picker) { picker->findChild<QPushButton *>("aCancel")->click(); });
+    EXPECT_EQ(SelectFolder("Zielordner wählen", &missing), nullptr);
+    EXPECT_FALSE(missing);
+
+    whenShown([](TfmXEDialogFolderSelect *picker) { choose(picker, "Kunden"); });
+    EXPECT_EQ(SelectFolder("Zielordner wählen", &missing), kunden);
+    EXPECT_FALSE(missing);
+
+    kunden->deleteNode(); // the tree file still names it
+    whenShown([](TfmXEDialogFolderSelect *picker) { choose(picker, "Kunden"); });
+    EXPECT_EQ(SelectFolder("Zielordner wählen", &missing), nullptr);
+    EXPECT_TRUE(missing);
+}
+
+// PickFolder leaves the refusal of an encrypted folder to its caller, so it gives the folder itself.
+TEST_F(Picker, PlainPickNeitherWarnsNorFallsBackToTheInbox)
+{
+    TFolderPick result = pick([](TfmXEDialogFolderSelect *picker) { choose(picker, "Geheim"); });
+    EXPECT_EQ(result.node, geheim);
+    EXPECT_FALSE(result.missing);
+
+    result = pick([](TfmXEDialogFolderSelect *picker) { picker->findChild<QPushButton *>("aCancel")->click(); });
+    EXPECT_EQ(result.node, nullptr);
+    EXPECT_FALSE(result.missing);
+
+    kunden->deleteNode(); // the tree file still names it
+    result = pick([](TfmXEDialogFolderSelect *picker) { choose(picker, "Kunden"); });
+    EXPECT_EQ(result.node, nullptr);
+    EXPECT_TRUE(result.missing);
+    EXPECT_TRUE(services->callsOf("msg").isEmpty());
+}
+
+TEST_F(Picker, MailboxesOfAnAccountAreOfferedOnRequest)
+{
+    bool missing = false;
+    whenShown([](TfmXEDialogFolderSelect *picker) {
+        EXPECT_EQ(picker->ChooseOrdner->findItems("Kunden", Qt::MatchExactly | Qt::MatchRecursive).size(), 1)
+            << "the local folders stay on offer";
+        choose(picker, "INBOX");
+    });
+    EXPECT_EQ(SelectFolder("Zielordner wählen", &missing, true), mailbox);
+    EXPECT_FALSE(missing);
+
+    TFolderPick result = pick([](TfmXEDialogFolderSelect *picker) { choose(picker, "INBOX"); }, true);
+    EXPECT_EQ(result.node, mailbox);
+    EXPECT_FALSE(result.missing);
+
+    result = pick([](TfmXEDialogFolderSelect *picker) {
+        EXPECT_TRUE(picker->ChooseOrdner->findItems("INBOX", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+        picker->findChild<QPushButton *>("aCancel")->click();
+    });
+    EXPECT_EQ(result.node, nullptr);
 }
 
 TEST_F(Picker, PropertiesOfAnEncryptedFolderShowItsMscFile)
@@ -181,13 +254,11 @@
 {
     TfmXEDialogSearchAdvanced search;
     search.show();
-    // Here the picker is opened by the search window's button and not by SelectFolder in the test,
-    // so the timer is set up separately. The caption is captured by value because the timer runs
-    // after this statement has finished.
+    // Here the picker is opened by the search window's button and not by a call in the test, so only
+    // the step is queued. The caption is captured by value because the timer runs after this
+    // statement has finished.
     const auto pickWith = [&](const QString &caption) {
-        QTimer::singleShot(0, [caption] {
-            auto *picker = qobject_cast<TfmXEDialogFolderSelect *>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
+        whenShown([caption](TfmXEDialogFolderSelect *picker) {
             EXPECT_EQ(picker->lInfo->text(), QStringLiteral("Wählen Sie den Ordner aus:"));
             choose(picker, caption);
         });
